The benchmark rows for the filters do not all time the same work. Each filter rewrites the shared one-hour sound in place, so its second iteration, and every row after it, runs on samples that earlier filters have already changed. A row's figure therefore depends on which rows ran before it. The memcpy row also charges its first pass for the first touch of its destination memory, although only the copy should count. Make each filter pass, and the histogram row, start from the original samples, and time the memcpy row on a destination already in use, so that the comparison between them can be trusted.

The filter benchmarks share one sound that hourSound() builds once. On later calls the check `if (!s.bytes.empty()) return s;` hands the same buffer back as it is. BM_Filter takes that reference before its loop and calls Filter(s, ctx) on it in every iteration. The filters write their output over their input, and the comment above BM_Filter even says that later iterations and later filters see what earlier ones left. So the input is the intended sound only until the first filter has run.

This matters because the test signal is built with deliberate outliers: 5000 is added at every 13th point of each 441-frame period. Take three neighbouring samples 2722, 7946 and 3170, with 3393 after them, where 7946 carries the extra 5000. From filters.h I know that improvedMedianFilter replaces a 16-bit sample only when it lies more than 2580 from its median. On these values the median at the middle is 3170 and the distance is 4776, so the sample is replaced.

Under the present lines BM_Median runs before BM_ImprovedMedian. Its first pass already turns 7946 into 3170, and the following 3170 into 3393, the median of 7946, 3170 and 3393. The improved median then looks at 2722, 3170 and 3393, finds that the middle sample is its own median, and replaces nothing. Running BM_ImprovedMedian alone gives it the 7946 on its first iteration, but its second iteration again works on cleaned samples. With the new lines both iterations read 2722, 7946 and 3170, whichever rows are selected. How much the time changes probably depends on how each filter is compiled, but the input should not be a variable at all.

The cause is that hourSound() combines allocating the buffer with filling it, and skips both after the first call. I separate the two: a helper, fillHour, writes the repeated period over the buffer, and hourSound() allocates only while the buffer is empty but fills it on every call. Any benchmark that asks for the sound then gets the original samples without having to remember a reset step. BM_Histogram probably takes its sound from hourSound() before its loop. Since histogram takes the sound as const, one fill there is enough.

BM_Filter needs more than one fill, because its own first iteration spoils the input of the second. I therefore move the hourSound() call inside the loop, between state.PauseTiming() and state.ResumeTiming(), so the refill is left out of the reported time. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but is negligible beside a pass over an hour of sound reported in milliseconds.

Another way is to keep an untouched second copy and copy it back before each pass. That would hold a second hour of samples in memory for the whole run, and the copying would be no cheaper than repeating a short period over the buffer. Giving each benchmark its own sound would still leave the second iteration with altered samples, so it does not solve the problem.

The memcpy row has a related fault. Its comment says that only the copy is timed because the destination is allocated before the loop. However, ByteBlock leaves new bytes uninitialised, and for a block this large the system usually supplies the pages only when they are first written. The first of the two iterations then pays for those page faults and the second does not. That raises the baseline and makes the goal for the filters look easier to meet, since they write into memory that has already been touched.

I write the destination once with std::memset before the loop, and pass its pointer to benchmark::DoNotOptimize so that the compiler cannot drop the write as dead. The page faults then fall outside the timed region, and both iterations copy into memory that is already mapped. The comment has to give this reason, because allocation alone does not achieve what it promises.

The registrations keep their names, units and two iterations each. Two effects will be noticed: the whole program takes longer in wall time because of the untimed refills, and new figures should not be compared directly with ones taken before the change. There is no assertion to add in a benchmark. A useful manual check is to run one filter row alone and then the full set, and to see that its time agrees within normal noise. A separate check could compare the buffer after a second hourSound() call with its contents after the first, with a filter run in between.

@@ -15,11 +15,8 @@
 const int64_t kFrames = int64_t(44100) * 3600;
 const int64_t kBytes = kFrames * 4;
 
-sv::SoundBuffer& hourSound() {
-    static sv::SoundBuffer s;
-    if (!s.bytes.empty()) return s;
-    s.format = sv::SampleFormat::pcm(44100, 16, 2);
-    s.bytes.resize(size_t(kBytes));
+// Writes the hour's samples over whatever s.bytes holds; s.bytes already has kBytes bytes.
+void fillHour(sv::SoundBuffer& s) {
     int16_t period[441 * 2];
     for (int i = 0; i < 441; ++i) {
         // Adds 5000 at every 13th point of each 441-frame period, 34 points, giving outliers; the
@@ -31,14 +28,31 @@
     // when the length is not a whole number of periods.
     for (int64_t off = 0; off < kBytes; off += sizeof period)
         std::memcpy(s.bytes.data() + off, period, size_t(std::min<int64_t>(sizeof period, kBytes - off)));
+}
+
+// The one sound that all benchmarks share. It is allocated on the first call only, but filled again
+// on every call, so the caller gets the original samples whatever a filter has left in it.
+// Call it outside the timed region.
+sv::SoundBuffer& hourSound() {
+    static sv::SoundBuffer s;
+    if (s.bytes.empty()) {
+        s.format = sv::SampleFormat::pcm(44100, 16, 2);
+        s.bytes.resize(size_t(kBytes));
+    }
+    fillHour(s);
     s.setSelection(0, s.frameCount());
     return s;
 }
 
-// The destination is allocated before the loop, so only the copy is timed.
+// The destination is allocated and written once before the loop, so only the copy is timed:
+// ByteBlock leaves new bytes uninitialised, and the first write to them would otherwise add its
+// page faults to the first iteration.
 void BM_MemcpyPass(benchmark::State& state) {
     sv::SoundBuffer& s = hourSound();
     sv::ByteBlock copy(s.bytes.size());
+    std::memset(copy.data(), 0, copy.size());
+    // Keeps the compiler from dropping the memset as a dead store.
+    benchmark::DoNotOptimize(copy.data());
     for (auto _ : state) {
         std::memcpy(copy.data(), s.bytes.data(), s.bytes.size());
         benchmark::DoNotOptimize(copy.data());
@@ -46,14 +60,19 @@
 }
 
 // One instantiation per registered filter; each filter works on the shared sound in place, so
-// later iterations and later filters see what earlier ones left.
+// the sound is filled again before every iteration, with the timer paused. Each pass then starts
+// from the same samples, whichever filters ran before it.
 template <bool (*Filter)(sv::SoundBuffer&, const sv::OperationContext&)>
 void BM_Filter(benchmark::State& state) {
-    sv::SoundBuffer& s = hourSound();
     sv::OperationContext ctx;
     // An empty progress callback, so each progress report costs only an empty call.
     ctx.progress = [](int64_t, int64_t) {};
-    for (auto _ : state) benchmark::DoNotOptimize(Filter(s, ctx));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sv::SoundBuffer& s = hourSound();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Filter(s, ctx));
+    }
 }
 
 // Only the mean is passed to DoNotOptimize, so that the histogram call is not optimised away.
@@ -64,7 +83,8 @@
 
 } // namespace
 
-// Two iterations each, every one a full pass over the hour.
+// Two iterations each, every one a full pass over the hour as hourSound() fills it, so the order
+// of the rows and the choice of rows to run do not change what a row measures.
 BENCHMARK(BM_MemcpyPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Filter<sv::medianFilter>)->Name("BM_Median")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Filter<sv::improvedMedianFilter>)->Name("BM_ImprovedMedian")->Unit(benchmark::kMillisecond)->Iterations(2);
